The group sender tests let wrong details through. The recorded log drops the line number reported with each addressed recipient, and it does not tell why a conference is refused, so a wrong number or a wrong reason still passes. The test where the report stops the pass counts the sends but does not check the order of events. I want the log to show both details. I also want tests for the refusal reasons a recipient line can have, for a second pass over a changed list, and for a private marker staying with its own line.

RecordingReport turns each callback into one text line, and the tests compare the whole list of lines. That makes the log the real assertion: whatever the recorder leaves out, no comparison can catch. So I start with what the callbacks receive and what reaches the log.

The first loss is in recipientAddressed. Its second parameter is an unnamed int, and the log line holds only the packet ID, the name, the conference and the status flag. The interface defines that int as the line number, counted from 1 in the same way as for skipped lines. The sender could pass 0 for every recipient, or count recipients instead of lines, and every expectation that contains an "addressed" entry would still match.

The second loss is in lineSkipped. It logs the text for skipped.problem and the packet ID, but not skipped.conferenceProblem. That field exists so that the driver can tell the user why boards would misfile the conference. The two conference entries in the present expectations, for packet IDs C and D, read the same apart from the line number and the ID, although their causes differ.

Two input lines show this with values. For "D W -5" on line 5 the present log gives "skipped STAFF.GRP 5 conference D", and it would give exactly that if the sender called -5 too large. With the reason recorded, the entry becomes "skipped STAFF.GRP 5 conference: negative D", and a wrong reason fails the comparison. For "A X 1" on line 3, behind a comment and a blank line, the present entry is "addressed A|X|1| ". The new one is "addressed 3 A|X|1| ", so a sender that counts only recipients would produce 1 and fail.

I put both details into the shared log rather than into separate vectors of numbers and reasons. The suite works by comparing one ordered list, and extra vectors would need their own assertions in each test, which are easy to forget. The price is that the existing expectations with an "addressed" entry have to carry a number. I accept that, because those tests then check the numbering for comments, blank lines, a cut line and the different line ends without any further setup.

The numbers follow from the inputs. In the line-end test each list begins with a comment, so A is on line 2 and B on line 3, whether the lines end in LF, CR or a mixture. In the test with the overlong comment, that comment is line 1 however long it is. A is therefore line 2, and E, after three skipped lines, is line 6. This last case is valuable: if the rest of a cut line were counted as further lines, the recipient numbers would now show it as well as the skipped ones.

For the reason I use a second table of texts, indexed by the enumerator value, just as the existing problems table is. A switch would be safer against reordering, but two styles side by side for the same job would be harder to read, and a comment states the order dependency. The table includes "none" on purpose. If the sender refused a conference without setting the reason, the log would say "conference: none" and the test would fail with a clear text.

I append the reason only when the problem is conference. The field has a meaning only there, and the interface does not promise what it holds for a malformed or overlong line beyond its default. Logging it everywhere would tie the tests to something that no caller relies on, so the entries for the other problems keep their texts.

The existing skip test meets only two of the reasons, a conference that is not a number and a negative one. I want one list that holds each reason a recipient line can have. "1a" is not a whole number. "00000012" has eight characters, one more than boards read, while its value is harmless, so only the length can refuse it. "-5" is negative, and "65536" is one past the largest conference. Around them stand 0 and 65535, the two ends of the accepted range, and both must be sent to. A missing conference gets no line, because the parser classes a line with an empty conference as malformed.

The test where the report stops the pass at a skipped line checks stoppedRun and a send count of 1. The count does show that C was not sent to, but it says nothing about the order or about what was reported. A pass that announced C and then stopped before its send would go unnoticed. Comparing the full log closes that, and I keep the count next to it. I do not assert skippedLines there, since the interface does not clearly say whether a line that stops the run also sets it.

The list is opened and read again for every part of a message, so repeated passes are the normal case for a long text. I want a test in which the list changes between two passes. The first pass finds A on line 2 and a malformed line 3. The second list starts directly with B, so B must be reported on line 1 and A on line 2. A counter or a skippedLines flag that survived from the first pass would fail here. I also change the subject between the passes, because each part has its own, and the sends must show the current one.

That test has to clear report.events between the passes, because the fixture keeps them for the whole test. The sends counter is not reset either, so after one send in the first pass and two in the second it stands at 3, and I assert that total.

The private marker deserves its own case. The sender serves a whole pass from one copy of the request, which makes it easy to set the flag for a private line and forget to set it back. In the first test the private recipient is the last one, so a leftover asterisk would have nobody to reach. A list that alternates private and public lines, with a malformed line in between, gives the flag every chance to leak. Both the "addressed" and the "sent" entries carry it, so a mismatch between the report and the message would show too.

The sender itself needs no change for any of this. The expectations rest on what the interfaces state about line numbers, conference limits, repeated reading and the per-line flag. If one of them fails, I would look at the sender before touching the expected text.

@@ -23,16 +23,27 @@
 class RecordingReport final : public GroupReport {
  public:
   void listOpening(std::string_view listName) override { log("open " + std::string(listName)); }
-  void recipientAddressed(const GroupLine& r, int) override {
-    log("addressed " + r.packetId + "|" + r.toName + "|" + r.conference + "|" + r.statusFlag);
+  void recipientAddressed(const GroupLine& r, int lineNumber) override {
+    log("addressed " + std::to_string(lineNumber) + " " + r.packetId + "|" + r.toName + "|" +
+        r.conference + "|" + r.statusFlag);
   }
   AfterSend lineSkipped(std::string_view listName, const SkippedLine& skipped) override {
     // Indexed by the value of SkippedLine::Problem, so the texts must stay in the order of the
     // enumerators: conference is 3 and picks the fourth text. A new enumerator needs its text at
     // the same position.
     const char* problems[] = {"malformed", "too long", "bad packet ID", "conference"};
-    log("skipped " + std::string(listName) + " " + std::to_string(skipped.lineNumber) + " " +
-        problems[static_cast<int>(skipped.problem)] + " " + skipped.line.packetId);
+    // Indexed by the value of ConferenceProblem in the same way. "none" in the log means that a
+    // conference was refused without a reason.
+    const char* conferenceProblems[] = {"none",     "missing",  "not a whole number",
+                                        "too long", "negative", "too large"};
+    std::string why = problems[static_cast<int>(skipped.problem)];
+    // The reason has a meaning for a refused conference only.
+    if (skipped.problem == SkippedLine::Problem::conference) {
+      why += ": ";
+      why += conferenceProblems[static_cast<int>(skipped.conferenceProblem)];
+    }
+    log("skipped " + std::string(listName) + " " + std::to_string(skipped.lineNumber) + " " + why +
+        " " + skipped.line.packetId);
     // Lines count from 1, so the default of 0 in stopAtSkippedLine matches no line and the pass
     // goes on.
     return skipped.lineNumber == stopAtSkippedLine ? AfterSend::stopRun : AfterSend::goOn;
@@ -86,9 +97,9 @@
 
   EXPECT_EQ((std::vector<std::string>{
                 "open STAFF.GRP",
-                "addressed NORVABBS|REVA HOLTMANN|801| ",
+                "addressed 1 NORVABBS|REVA HOLTMANN|801| ",
                 "sent NORVABBS|REVA HOLTMANN|801| |TOMAS|Minutes",
-                "addressed KILNBBS|SYSOP|12|*",
+                "addressed 2 KILNBBS|SYSOP|12|*",
                 "sent KILNBBS|SYSOP|12|*|TOMAS|Minutes",
             }),
             report.events);
@@ -132,10 +143,10 @@
   const GroupPass pass = sendPart();
   EXPECT_EQ((std::vector<std::string>{
                 "open STAFF.GRP",
-                "addressed A|X|1| ",
+                "addressed 3 A|X|1| ",
                 "sent A|X|1| |TOMAS|Minutes",
                 "skipped STAFF.GRP 4 malformed ",
-                "addressed B|Y|2| ",
+                "addressed 5 B|Y|2| ",
                 "sent B|Y|2| |TOMAS|Minutes",
             }),
             report.events);
@@ -151,7 +162,7 @@
   stopAfter = 1;
   const GroupPass pass = sendPart();
   EXPECT_TRUE(pass.stoppedRun);
-  EXPECT_EQ((std::vector<std::string>{"open STAFF.GRP", "addressed A|X|1| ",
+  EXPECT_EQ((std::vector<std::string>{"open STAFF.GRP", "addressed 1 A|X|1| ",
                                       "sent A|X|1| |TOMAS|Minutes"}),
             report.events);
 }
@@ -165,7 +176,7 @@
   EXPECT_EQ(72, pass.status.errorNumber);
   EXPECT_TRUE(pass.listOpened);
   EXPECT_FALSE(pass.skippedLines);
-  EXPECT_EQ((std::vector<std::string>{"open STAFF.GRP", "addressed A|X|1| ",
+  EXPECT_EQ((std::vector<std::string>{"open STAFF.GRP", "addressed 1 A|X|1| ",
                                       "sent A|X|1| |TOMAS|Minutes", "read failed STAFF.GRP 2 72"}),
             report.events);
 }
@@ -179,8 +190,8 @@
     disk.addFile("STAFF.GRP", list);
     const GroupPass pass = sendPart();
     EXPECT_FALSE(pass.readFailed || pass.skippedLines);
-    EXPECT_EQ((std::vector<std::string>{"open STAFF.GRP", "addressed A|X|1| ",
-                                        "sent A|X|1| |TOMAS|Minutes", "addressed B|Y|2| ",
+    EXPECT_EQ((std::vector<std::string>{"open STAFF.GRP", "addressed 2 A|X|1| ",
+                                        "sent A|X|1| |TOMAS|Minutes", "addressed 3 B|Y|2| ",
                                         "sent B|Y|2| |TOMAS|Minutes"}),
               report.events);
   }
@@ -197,16 +208,39 @@
   EXPECT_EQ((std::vector<std::string>{
                 "open STAFF.GRP",
                 "skipped STAFF.GRP 1 too long ",
-                "addressed A|X|1| ",
+                "addressed 2 A|X|1| ",
                 "sent A|X|1| |TOMAS|Minutes",
                 "skipped STAFF.GRP 3 bad packet ID BAD/ID",
-                "skipped STAFF.GRP 4 conference C",
-                "skipped STAFF.GRP 5 conference D",
-                "addressed E|V|3| ",
+                "skipped STAFF.GRP 4 conference: not a whole number C",
+                "skipped STAFF.GRP 5 conference: negative D",
+                "addressed 6 E|V|3| ",
                 "sent E|V|3| |TOMAS|Minutes",
             }),
             report.events);
   EXPECT_TRUE(pass.skippedLines);
+}
+
+TEST_F(GroupSenderTest, RefusedConferenceIsReportedWithItsReason) {
+  // One line for each reason, between the lowest and the highest conference that can be sent to.
+  // The eight digits are refused for their length alone, since their value is in the range. A
+  // missing conference has no line here, because a line without one is malformed.
+  disk.addFile("STAFF.GRP",
+               "A X 0\r\nB Y 1a\r\nC Z 00000012\r\nD W -5\r\nE V 65536\r\nF U 65535\r\n");
+  const GroupPass pass = sendPart();
+  EXPECT_EQ((std::vector<std::string>{
+                "open STAFF.GRP",
+                "addressed 1 A|X|0| ",
+                "sent A|X|0| |TOMAS|Minutes",
+                "skipped STAFF.GRP 2 conference: not a whole number B",
+                "skipped STAFF.GRP 3 conference: too long C",
+                "skipped STAFF.GRP 4 conference: negative D",
+                "skipped STAFF.GRP 5 conference: too large E",
+                "addressed 6 F|U|65535| ",
+                "sent F|U|65535| |TOMAS|Minutes",
+            }),
+            report.events);
+  EXPECT_TRUE(pass.skippedLines);
+  EXPECT_FALSE(pass.stoppedRun || pass.readFailed);
 }
 
 TEST_F(GroupSenderTest, TheReportCanStopThePassAtASkippedLine) {
@@ -215,6 +249,58 @@
   const GroupPass pass = sendPart();
   EXPECT_TRUE(pass.stoppedRun);
   EXPECT_EQ(1u, sends);
+  // The skipped line is the last event: the third line is not even announced.
+  EXPECT_EQ((std::vector<std::string>{"open STAFF.GRP", "addressed 1 A|X|1| ",
+                                      "sent A|X|1| |TOMAS|Minutes",
+                                      "skipped STAFF.GRP 2 bad packet ID BAD/ID"}),
+            report.events);
+}
+
+TEST_F(GroupSenderTest, EachPassReadsTheListAnewAndCountsItsLinesFromOne) {
+  disk.addFile("STAFF.GRP", "; the staff\r\nA X 1\r\nbad line\r\n");
+  const GroupPass first = sendPart();
+  EXPECT_EQ((std::vector<std::string>{"open STAFF.GRP", "addressed 2 A|X|1| ",
+                                      "sent A|X|1| |TOMAS|Minutes",
+                                      "skipped STAFF.GRP 3 malformed "}),
+            report.events);
+  EXPECT_TRUE(first.skippedLines);
+
+  // The next part has its own subject, and the list was changed in the meantime.
+  report.events.clear();
+  request.subject = "Minutes, part 2";
+  disk.addFile("STAFF.GRP", "B Y 2\r\nA X 1\r\n");
+  const GroupPass second = sendPart();
+  EXPECT_EQ((std::vector<std::string>{
+                "open STAFF.GRP",
+                "addressed 1 B|Y|2| ",
+                "sent B|Y|2| |TOMAS|Minutes, part 2",
+                "addressed 2 A|X|1| ",
+                "sent A|X|1| |TOMAS|Minutes, part 2",
+            }),
+            report.events);
+  EXPECT_FALSE(second.skippedLines);
+  EXPECT_EQ(3u, sends);  // one in the first pass, two in the second
+}
+
+TEST_F(GroupSenderTest, PrivateMarkerHoldsForItsOwnLineOnly) {
+  // One copy of the request serves the whole pass, so a flag that is not set anew for every line
+  // would make the public messages after a private one private too.
+  disk.addFile("STAFF.GRP", "A X 1 p\r\nB Y 2\r\nC Z 3 p\r\nbad line\r\nD W 4\r\n");
+  const GroupPass pass = sendPart();
+  EXPECT_EQ((std::vector<std::string>{
+                "open STAFF.GRP",
+                "addressed 1 A|X|1|*",
+                "sent A|X|1|*|TOMAS|Minutes",
+                "addressed 2 B|Y|2| ",
+                "sent B|Y|2| |TOMAS|Minutes",
+                "addressed 3 C|Z|3|*",
+                "sent C|Z|3|*|TOMAS|Minutes",
+                "skipped STAFF.GRP 4 malformed ",
+                "addressed 5 D|W|4| ",
+                "sent D|W|4| |TOMAS|Minutes",
+            }),
+            report.events);
+  EXPECT_TRUE(pass.skippedLines);
 }
 
 }  // namespace
